When an argument is rejected, the error does not always show what was wrong with it. A stray carriage return or line break goes out raw, so the message looks like a valid option or spills onto a second line, although the header promises a one-line error. An empty operand leaves the message with nothing after "unexpected argument", and "--=x" is reported as unknown option "--", which is a valid argument. Errors should stay on one line and make such arguments recognisable, including those with a space at either end. Messages about ordinary arguments, non-ASCII text and backslashes must read as they do today.

The errors that parse reports about a foreign argument are built by plain concatenation. The unknown option case appends name to its text, the surplus operand case appends operands_[maxOperands_], and fail prints the resulting message with "%s". Whatever bytes the user passed therefore reach standard error unchanged. That works for arguments made of visible characters, but it breaks down for exactly the arguments that are wrong because of something invisible.

The most likely example is a script saved with Windows line endings and run by a Unix shell. Its last argument then ends in a carriage return, so a program called tool that declares --quiet receives "--quiet" followed by byte 0x0d. That name differs from the declared one, so find returns null and fail prints "tool: unknown option --quiet" with the carriage return just before the line end. On a screen this reads as a complaint about an option that the usage below it lists as valid. The message should instead end in a visible "\r", which points straight at the cause.

A line feed inside an argument is the same problem in another form. The header says that a wrong argument prints a one-line error followed by the usage, but an operand such as "a", line feed, "b" currently splits the error over two lines, and anything that reads the first line as the whole error loses half of it. With control characters written as escapes, that operand appears as "a\nb" on a single line.

Two further cases have nothing to do with control characters. An empty operand, typically from an unset variable in quotes, counts towards the operand limit, and when it is the surplus one the message ends right after "unexpected argument ". The reader cannot tell whether the argument was empty or the message was cut off. A leading or trailing space is similar: "--log " with a space at its end is unknown, yet it prints just like "--log". Double quotes around the argument settle both, so these become "unexpected argument """ and "unknown option "--log "".

The last case is an argument such as "--=x". Only the first "=" splits, so name is "--", and the message today is "unknown option --". That blames the one argument that legitimately ends the options. When name consists of dashes alone there is no option name to report, so I report the whole argument, and the message becomes "unknown option --=x". For "--foo=bar" the name is still what gets printed, because it identifies the option and the value is irrelevant.

The question is where the escaping belongs. Doing it in parse would cover only the messages parse composes itself, but fail is public and other programs call it with text of their own. The wait pane probe passes "unknown option " plus argv[1], and the hatch program passes "not a number of seconds: " plus the text it was given. Those messages carry user input too, so the conversion goes into fail, where every message passes through. Quoting cannot go there, because fail receives a finished sentence and does not know where the argument in it starts or ends. It therefore stays in parse, at the two places that name an argument from the command line. The "takes no value" message needs no quoting, because its name has already matched a declared option.

Because the two steps are separate, they must not interfere with each other. The quoting helper only adds double quotes and never escapes, and the conversion in fail replaces only control characters, so nothing is escaped twice. I deliberately leave backslashes alone. Doubling them would make the output strictly unambiguous, but it would also change every message that contains a Windows path, such as the launcher's one about its install folder. An argument that really contains a backslash and an "n" then looks like one with a line feed, which is an acceptable price in a text meant for people.

Deciding what counts as a control character needs some care. std::iscntrl depends on the current locale, and in some single-byte locales it accepts bytes from 0x80 to 0x9f. Those bytes occur inside ordinary UTF-8 sequences, so a folder name with an accented letter could come out mangled. I compare the byte directly instead: below 0x20 or equal to 0x7f is replaced, and everything else passes through. The conversion to unsigned char matters here, because with a signed char every byte from 0x80 up would be negative and would pass the "below 0x20" test.

Line feed, carriage return and tab get their familiar short forms, since they are the ones people are likely to meet. Any other control character is written as "\x" and two hexadecimal digits, so byte 0x1b becomes "\x1b". A fixed width of two digits is enough for a byte and keeps the helper small, with no need for snprintf and a buffer.

For callers, fail still returns 2, still prints the program name, a colon and the message, and still follows it with the usage. The usage text itself is not converted, since it is meant to span several lines. The one behaviour a caller could notice is that a message deliberately built with a line feed now appears on one line. That agrees with the header, but the renderer passes an error string whose contents are composed elsewhere, so it still has to be checked that it never relies on a line break.

All the helpers can live in an unnamed namespace, because they need no member state and no other file has a use for them. The class declaration therefore stays as it is. The description at the top of the file should mention the new guarantee, since it already explains what parse prints and returns.

A test should capture standard error and pin down the full first line for each case: "--quiet" with a carriage return, an operand with a line feed inside, an empty surplus operand, an unknown option ending in a space, and "--=x". It should also confirm that a plain surplus operand such as "extra" still gives "unexpected argument extra" without quotes, and that a message with UTF-8 text and backslashes passes through fail unaltered. A direct call of fail with a tab in the message would show that the conversion does not depend on parse.

@@ -4,6 +4,9 @@
  * its value) or an operand, and checks the operand count last. It returns -1 when the program
  * should go on, 0 after printing the usage, and 2 after printing an error. has and value read only
  * what the last parse recorded, so they are called after it.
+ *
+ * An error takes one line whatever the argument it names contains: fail writes control characters
+ * as escapes, and parse puts quotes around an argument that would otherwise be hard to see.
  */
 #include "platform/command_line.h"
 
@@ -11,6 +14,51 @@
 #include <cstdio>
 
 namespace vexo::platform {
+
+namespace {
+
+// A control character as an error shows it: line feed, carriage return and tab in their short
+// forms, any other as "\x" and two hexadecimal digits.
+std::string escapeControl(unsigned char byte) {
+    switch (byte) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// Only the ASCII control characters are replaced. Bytes from 0x80 up belong to UTF-8 text, which
+// std::iscntrl could damage in some locales, and a backslash stays single so that a Windows path
+// reads as it was typed.
+std::string onOneLine(std::string_view message) {
+    std::string line;
+    line.reserve(message.size());
+    for (const char character : message) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f)
+            line += escapeControl(byte);
+        else
+            line += character;
+    }
+    return line;
+}
+
+// An argument as an error names it: in quotes when it is empty or has a space at either end, since
+// nobody would see that otherwise, and as it stands in every other case.
+std::string nameInError(const std::string& argument) {
+    if (!argument.empty() && argument.front() != ' ' && argument.back() != ' ')
+        return argument;
+    return '"' + argument + '"';
+}
+
+} // namespace
 
 // A lone "-" and a negative number such as "-5" count as operands; "--" counts as an option-like
 // argument here and is caught by parse.
@@ -64,8 +112,12 @@
         // splits.
         const std::string name = argument.substr(0, equals);
         const CommandLineOption* option = find(name);
-        if (!option)
-            return fail("unknown option " + name);
+        if (!option) {
+            // "--=x" has no name before the "=". Reporting "--" would blame the argument that ends
+            // the options, so the whole argument is reported.
+            const bool nameless = name.find_first_not_of('-') == std::string::npos;
+            return fail("unknown option " + nameInError(nameless ? argument : name));
+        }
         if (!option->takesValue) {
             if (equals != std::string::npos)
                 return fail(name + " takes no value");
@@ -81,7 +133,7 @@
     if (operands_.size() < minOperands_)
         return fail(operands_.empty() ? std::string("arguments missing") : std::string("too few arguments"));
     if (operands_.size() > maxOperands_)
-        return fail("unexpected argument " + operands_[maxOperands_]);
+        return fail("unexpected argument " + nameInError(operands_[maxOperands_]));
     return -1;
 }
 
@@ -91,8 +143,11 @@
     return 0;
 }
 
+// The message is converted here and not in parse, because programs also pass messages of their own
+// that contain an argument. The usage keeps its line ends.
 int CommandLine::fail(const std::string& message) const {
-    std::fprintf(stderr, "%s: %s\n%s", program_.c_str(), message.c_str(), usage_.c_str());
+    const std::string line = onOneLine(message);
+    std::fprintf(stderr, "%s: %s\n%s", program_.c_str(), line.c_str(), usage_.c_str());
     std::fflush(stderr);
     return 2;
 }
